Reading a known_hosts line is harder to follow than it should be. `read_known_host_line` steps through the marker, host, key type and key fields by hand, and it repeats the same offset arithmetic for each field. One mismatched offset would make it read the wrong field. The marker loop also carries a check for text after the marker that seems to have no effect on the result. Please simplify how the fields are taken from the line, so that the function reads as the sequence of fields it expects. The result for any given line must stay the same.

`read_known_host_line` keeps an index `i` into `line` and moves it with two helpers, `skip_blanks` and `word_end`, which both take a string and a position and return a new position. Each field before the key therefore needs the same three steps: find the end of the word, take `substr` from `i` to that end, and skip the blanks after it. The function does this for the marker, the host field and the key type, with a separate end variable for each: `end`, `hosts_end` and `type_end`.

Nothing is wrong with the results, but the pattern is fragile. The `i = skip_blanks(line, hosts_end)` step stands well after the place where `hosts_end` is computed, and passing `i` there instead would compile and silently shift every later field. The key field puts the `word_end` call inside the `substr` arguments, so the same operation appears in two different shapes.

What the function really wants is "give me the next word and move past it". I make that one helper, `take_word`, which cuts the word off the front of a `std::string_view&`, drops the blanks after it and returns the word. `skip_blanks` changes to the same consuming style, because it is still needed once for blanks at the start of the line. `line` then always holds the unread remainder, and the index and the three end variables disappear. Consuming the parameter fits here, since `line` is a by-value view that the function already reassigns when it cuts at the NUL.

I considered a small reader class in the manner of a cursor object, but its only state would be the remaining text, which a `std::string_view` already represents. Splitting the whole line into a vector of words up front is also worse: it allocates for every line, including those about other hosts, and the number of markers before the host field varies. A reference parameter is enough.

The one piece of logic that goes away is `spaced`, which marks a marker as bad when the line ends directly after it. Take the line "@revoked". Today `end` is 8, equal to the size, so `spaced` is false and `bad_marker` becomes true. Then `i` is 8 and `hosts` is empty. With `take_word`, `marker` becomes `Revoked`, `bad_marker` stays false, and `hosts` is again empty. The flag only matters if the function gets as far as the `bad_marker` check, which comes after the host field has been judged. An empty host field most probably matches no host, so both versions should return the same `Other` result before that check. I still want to confirm this with a test.

For an ordinary line the words come out identical. With "@revoked h ssh-ed25519 AAAA", the present code takes the marker from 0 to 8, the host from 9 to 10, the type from 11 to 22 and the key from 23 on. The new code takes "@revoked", "h", "ssh-ed25519" and "AAAA" in turn, leaving "h ssh-ed25519 AAAA", then "ssh-ed25519 AAAA", then "AAAA", then nothing.

The edges hold too. "h" followed only by blanks leaves `line` empty after the host field, just as `i` reaches `line.size()` today, so a matching host still gives `Unreadable`. A `#` in place of the key type is caught by the same test on the first remaining character. A missing key makes `take_word` return an empty view, which is also what the present `substr` passes to `decode_base64_word`. Blanks are still decided by `is_blank`, so only spaces and tabs separate words, and a CR stays part of its word.

The signature does not change, so callers need nothing. The existing tests already call `read_known_host_line` with a table of lines for "example.org", which is the right place to pin this down. Useful rows are a bare "@revoked" and "@revoked" with a trailing blank, both expected as `Other`, a host followed only by blanks as `Unreadable`, and a valid key line with leading blanks and runs of tabs between its fields as an `Entry`.

@@ -32,14 +32,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::size_t skip_blanks(std::string_view s, std::size_t i) {
-  while (i < s.size() && is_blank(s[i])) ++i;
-  return i;
-}
-
-std::size_t word_end(std::string_view s, std::size_t i) {
-  while (i < s.size() && !is_blank(s[i])) ++i;
-  return i;
+// Drops the blanks at the front of `rest`.
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
+// Cuts the word at the front of `rest` off it, along with the blanks that
+// follow, and returns the word; empty when nothing is left.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  skip_blanks(rest);
+  return word;
 }
 
 // Base64 as OpenSSH's decoder takes it: white space anywhere is skipped (so a
@@ -297,24 +303,21 @@
   using Kind = KnownHostLine::Kind;
   // The line ends at a NUL, as it does for OpenSSH's C-string reader.
   line = line.substr(0, line.find('\0'));
-  std::size_t i = skip_blanks(line, 0);
-  if (i == line.size() || line[i] == '#') return {};
+  // From here on `line` is what has not been read yet.
+  skip_blanks(line);
+  if (line.empty() || line.front() == '#') return {};
 
   KnownHostMarker marker = KnownHostMarker::None;
   bool bad_marker = false;
-  while (i < line.size() && line[i] == '@') {
-    const std::size_t end = word_end(line, i);
-    const std::string_view word = line.substr(i, end - i);
-    const bool spaced = end < line.size();
-    if (marker != KnownHostMarker::None || bad_marker || !spaced) bad_marker = true;
+  while (line.starts_with('@')) {
+    const std::string_view word = take_word(line);
+    if (marker != KnownHostMarker::None || bad_marker) bad_marker = true;
     else if (word == "@cert-authority") marker = KnownHostMarker::CertAuthority;
     else if (word == "@revoked") marker = KnownHostMarker::Revoked;
     else bad_marker = true;
-    i = skip_blanks(line, end);
-  }
-
-  const std::size_t hosts_end = word_end(line, i);
-  const std::string_view hosts = line.substr(i, hosts_end - i);
+  }
+
+  const std::string_view hosts = take_word(line);
   if (hosts.starts_with('|')) {
     auto matched = hashed_host_matches(host, hosts);
     if (!matched) return {Kind::Unreadable, {}};  // it may be this host's
@@ -325,15 +328,12 @@
   // From here on the line is about this host: what cannot be read proves
   // nothing about it.
   if (bad_marker) return {Kind::Unreadable, {}};
-  i = skip_blanks(line, hosts_end);
-  if (i == line.size() || line[i] == '#') return {Kind::Unreadable, {}};
-  const std::size_t type_end = word_end(line, i);
-  const std::string_view word = line.substr(i, type_end - i);
+  if (line.empty() || line.front() == '#') return {Kind::Unreadable, {}};
+  const std::string_view word = take_word(line);
   if (is_ssh1_key(word)) return {};
   const auto type = blob_type_of_word(word);
   if (!type) return {Kind::Unreadable, {}};
-  i = skip_blanks(line, type_end);
-  const auto blob = decode_base64_word(line.substr(i, word_end(line, i) - i));
+  const auto blob = decode_base64_word(take_word(line));
   if (!blob) return {Kind::Unreadable, {}};
   const auto blob_type = key_blob_type(*blob);
   if (!blob_type || *blob_type != *type) return {Kind::Unreadable, {}};
